Looking up an ELF section by name treats an unused section header as if it were a real section. A leftover header can therefore hide the real section of that name behind a stale range, or yield a range when no such section exists. An unused header can also serve as the name table. Unused headers should count for nothing in the lookup, so that callers get the real section or nothing.

The constants at the top say that neither `kNull` nor `kNoBits` headers hold bytes in the file, and that both are skipped when extents are checked. The lookup in `elf_section` honours only half of that. Once a header's name matches, the only type it tests for is `kNoBits`, so a header of type `kNull` falls through to the final return and its offset and size are handed out as an `Extent`. Those fields describe no section, and by the comment's own account the layout check does not hold them to the file's length.

Suppose header 2 has type 0, offset 0x900 and size 0x40, header 4 has type 1, offset 0x500 and size 0x80, and the name fields of both lead to ".vostc". Today the search stops at header 2 and returns 0x900 with size 0x40. With the unused header passed over, it goes on to header 4 and returns 0x500 with size 0x80. If header 4 did not exist, the answer would become nothing instead of the stale range. The launcher layout code finds its manifest region through this lookup, so a wrong range there probably surfaces later as a confusing complaint about the region.

The name table has the same gap. A name index of 0 means that the file has no name table, and it leads to the first header, which is normally unused. Often its offset and size are both zero, so `strings` is empty and nothing matches. But when a file has too many sections for the ELF header's count field, the first header's size field holds the real count. With offset 0 and a count of 70000, `strings` becomes up to the first 70000 bytes of the file, and name offsets are looked up in the ELF header and whatever follows it. A name could then match by accident. Refusing a `kNull` name table alongside a `kNoBits` one gives nothing in that case. I prefer testing the type to testing for index 0, because it also covers an index that points at some other unused header.

The two types need different treatment inside the loop. A `kNoBits` section is a real section that has the name, so it should still end the search with nothing, as it does now. An unused header is no section at all, so returning nothing there would let it hide a real section further on. That is why it gets a `continue` and not a place in the existing `kNoBits` condition. The type is read once, after the name comparison, and both tests use it. The comment on the constants has to state this difference, since it currently promises only that no-bits sections are never returned by name.

A test should pin down an unused header placed before a real section of the same name, an unused header as the sole match, and a name index of 0 where the first header's size field is non-zero. It should also keep a no-bits section ahead of a second section with the same name, to show that this order still yields nothing.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Both types are skipped when section extents are checked, and a no-bits section is never returned
-// by name, since neither kind holds bytes in the file.
+// Both types are skipped when section extents are checked, and neither is returned by name or read
+// as the name table, since neither kind holds bytes in the file. A search by name tells them apart:
+// an unused header is passed over, as it describes no section, while a no-bits section is a real
+// one and ends the search.
 constexpr std::uint32_t kNull = 0;     // SHT_NULL: an unused header
 constexpr std::uint32_t kNoBits = 8;   // SHT_NOBITS: takes no file space
 // A program header count of this value means the real count is kept in the first section header's
@@ -268,10 +270,13 @@
   auto header = [&](std::uint64_t i) { return shoff + i * shentsize; };
   const std::uint64_t table = r.read(header(names) + l.sh_offset, l.word);
   const std::uint64_t table_size = r.read(header(names) + l.sh_size, l.word);
+  const std::uint64_t table_type = r.read(header(names) + l.sh_type, 4);
+  // A name index of 0 means the file has no name table, and leads to the unused first header. With
+  // many sections that header's size field holds their count, which is not the length of a table.
+  if (table_type == kNull) return std::nullopt;
   // A no-bits name table, or one starting past the file, has no bytes to read names from. A size
   // running past the file is clamped by substr to the bytes that remain.
-  if (r.read(header(names) + l.sh_type, 4) == kNoBits || table > bytes.size())
-    return std::nullopt;
+  if (table_type == kNoBits || table > bytes.size()) return std::nullopt;
   const std::string_view strings = bytes.substr(table, table_size);
   for (std::uint64_t i = 0; i < shnum; ++i) {
     // The name offset is the first field of a section header in both classes.
@@ -281,9 +286,13 @@
     // The name runs to its first NUL or to the table's end, so a prefix such as ".vost" does not
     // match ".vostc".
     if (own.substr(0, own.find('\0')) != name) continue;
+    const std::uint64_t type = r.read(header(i) + l.sh_type, 4);
+    // An unused header is no section, whatever its fields still hold, so a real section of the
+    // same name may yet follow.
+    if (type == kNull) continue;
     // The first section with the name decides: a no-bits one yields nothing, not an extent of
     // bytes the file lacks.
-    if (r.read(header(i) + l.sh_type, 4) == kNoBits) return std::nullopt;
+    if (type == kNoBits) return std::nullopt;
     return Extent{r.read(header(i) + l.sh_offset, l.word),
                          r.read(header(i) + l.sh_size, l.word)};
   }
